The tests for stopping between saves only raise a signal around a single save on the thread that raises it. The contract promises more: a stop signal that arrives while saves overlap takes effect when the last one ends, and this holds on any thread. Today a regression in either promise would pass the suite, and users could be left with temporary files or with a written file that has no result line. Please cover a signal during two overlapping saves, and a signal raised while a different thread is saving, for SIGINT, SIGTERM and SIGHUP.

The comment at the top of this file describes a forked child that raises the signal around a save and writes marker files, which the parent then reads. That is one save, with nothing said about a second save or a second thread. The contract of `StopBetweenSaves` goes further: a signal that arrives while a `SaveInProgress` exists, on any thread, takes effect when the last one ends. The words "last one" and "any thread" are the parts that no case here pins down.

Both are easy to break without noticing. If the bookkeeping behind `SaveInProgress` became a plain flag instead of a count, the end of an inner save would look like the end of all saves. If it became per-thread state, a signal handled on the main thread would see no save there and end the process while a worker is still writing. A suite that opens one save on one thread passes in both situations.

For the overlap, I open an outer save, open an inner one within it, and raise the signal in the inner one. The child writes `finished_in_outer_save` after the inner scope closes but while the outer one is still open. Both saves exist before the raise, and this order matters: the contract says that a `SaveInProgress` created after a stop signal ends the process before that save begins, so raising first and then opening the inner save would exercise a different rule.

Take SIGINT as an example, with the flag mistake in place. The present cases still pass, because a single save behaves the same with a flag as with a count. In the new case the child dies when `inner` ends, `finished_in_outer_save` does not exist, and the `EXPECT_TRUE` on it fails. With behaviour that follows the contract, the marker exists and the child is then killed by SIGINT when `outer` ends, before it reaches `::_exit(0)`.

For the other thread, the child starts a `std::thread` that opens the save, while the main thread raises the signal. The order has to be fixed, or the case would depend on scheduling. One `std::promise<void>` tells the main thread that the save has begun, and a second tells the saving thread that the signal has been raised. Only then does the saving thread write `finished_in_other_save`. I prefer this to sleeping, which would be slow and could still go wrong on a busy machine.

With SIGTERM and per-thread bookkeeping, the main thread would be killed at `::raise(signal)`, the saving thread would never write its marker, and the check on `finished_in_other_save` would fail. With the promised behaviour the raise returns, the marker is written, and the process ends by SIGTERM once the save does. If the signal were lost altogether, `saver.join()` would return and `::_exit(0)` would run, so `KilledBySignal` would catch that as well.

I considered adding a marker after the save in each new case, like the `afterSave` check that precedes the first of them. I leave it out because `::_exit(0)` already serves that purpose: a child that outlives its last save exits normally, and `KilledBySignal` rejects it. In the threaded case such a marker would also be fragile. If the process were ended by a signal directed at the process as a whole, the saving thread might run on briefly before it stopped, and the contract does not rule that out.

Both cases are `TEST_P` cases on `StopBetweenSavesTest`, so they take the signal from `GetParam()` and put their markers in `area_`. The only new dependencies are the standard headers `<future>` and `<thread>`. The test target probably links thread support already through gtest, but that is worth checking when it builds. The opening comment also has to mention the overlapping saves and the second thread, since its description of a signal around a save would no longer cover everything the child does.

@@ -1,6 +1,7 @@
 /*
  * Checks StopBetweenSaves and SaveInProgress with gtest death tests, each run once for SIGINT,
- * SIGTERM and SIGHUP. A forked child raises the signal around a save and writes marker files. The
+ * SIGTERM and SIGHUP. A forked child raises the signal around a save, inside two overlapping
+ * saves or during a save on another thread, and writes marker files. The
  * parent then reads which markers exist to tell how far the child got before that signal killed
  * it. A last test installs a counting handler and checks that nested guards give it back only when
  * the outer one ends.
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace tallen {
 namespace {
@@ -59,6 +62,27 @@
   EXPECT_FALSE(fs::exists(afterSave));
 }
 
+TEST_P(StopBetweenSavesTest, ASignalDuringOverlappingSavesWaitsForTheLastOne) {
+  const int signal = GetParam();
+  const std::string inOuter = area_.path("finished_in_outer_save");
+  EXPECT_EXIT(
+      {
+        const StopBetweenSaves stop;
+        {
+          const SaveInProgress outer;
+          {
+            const SaveInProgress inner;
+            ::raise(signal);
+          }
+          mark(inOuter);
+        }
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(signal), "");
+  // The end of the inner save must not let the signal through while the outer one is still open.
+  EXPECT_TRUE(fs::exists(inOuter));
+}
+
 TEST_P(StopBetweenSavesTest, ASignalBetweenSavesEndsTheProcessAtOnce) {
   const int signal = GetParam();
   const std::string afterSignal = area_.path("went_on_after_signal");
@@ -91,6 +115,32 @@
   // The first raise is held by the live save, but the second one kills the child even though the
   // save never ended.
   EXPECT_FALSE(fs::exists(afterSecond));
+}
+
+TEST_P(StopBetweenSavesTest, ASignalWaitsForASaveOnAnotherThread) {
+  const int signal = GetParam();
+  const std::string inSave = area_.path("finished_in_other_save");
+  EXPECT_EXIT(
+      {
+        const StopBetweenSaves stop;
+        std::promise<void> begun;
+        std::promise<void> raised;
+        std::thread saver([&] {
+          const SaveInProgress saving;
+          begun.set_value();
+          raised.get_future().wait();
+          mark(inSave);
+        });
+        begun.get_future().wait();
+        ::raise(signal);
+        raised.set_value();
+        saver.join();
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(signal), "");
+  // The main thread has no save of its own, so only the other thread's save can have held the
+  // signal until this was written.
+  EXPECT_TRUE(fs::exists(inSave));
 }
 
 // Counts calls to the handler installed before the guards, so the test can tell whether it came
